Comments in the menu description text only work on lines that contain no double quote. A comment line such as `# The "Go" menu` is refused as a bad statement, and a MENU line whose comment quotes a name is refused too. An ITEM or POPUP line always has a quoted name, so it cannot carry a closing comment at all. Menu authors should be able to quote names in comments and to annotate items on their own lines. Descriptions that compile today must give the same resources, including names and accelerators that contain a `#`.

Parse decides about comments once per line. It looks for the first '#', and it cuts the line there only if the line has no double quote anywhere. The intent, according to the comment beside that test, is that a '#' inside quotes is text. The test is much wider than that intent, because one quotation mark in any position switches comments off for the whole line.

That has two visible effects. Take the line `# The "Go" menu`. The '#' is at position 0, but the line holds a quote, so nothing is cut and the first word is "#". Before any MENU line this gives "item before MENU", and after one it gives "unknown statement". Likewise, `MENU 12 # the "Go" menu` keeps all its words, and the check for exactly two words fails with "bad MENU". In both cases the quote belongs to the comment and has nothing to do with an item name.

The second effect concerns items. In `ITEM "Next" 12 goNext 0 1 - # next card`, the words after the name are 12, goNext, 0, 1, -, #, next and card. That is eight words where at most six are allowed, so the line fails with "command, argument, check and accelerator expected". With the one-word comment `#next` there are six words, and the complaint becomes "\"modal\" expected", which is even more misleading.

For the first effect, the position of the '#' relative to the first quote is enough. A '#' ahead of the first quote cannot be inside a quoted name, so it starts a comment whatever follows it. If there is no quote, find returns npos, which is larger than any position, so an unquoted line is cut exactly as before. If there is no '#', the left side is npos and the comparison is false. A single comparison therefore covers all these cases, and `# The "Go" menu` becomes an empty body that the loop skips.

For items, I consider scanning the raw line with a quote-aware loop and cutting at the first '#' outside quotes. That would be wrong for words that are legal today. A command is hashed from its name as written, so a '#' in it is accepted, and an accelerator such as Ctrl+# is handed to ParseAcceleratorText, which probably takes some keys as plain characters. Cutting there could break a description that compiles now, and nothing in the text format warns against such words.

The words after the name already offer a safer boundary. A POPUP needs two of them and an ITEM needs five, and today the only thing accepted beyond that is "modal" on an ITEM. A word starting with '#' past the required ones is always refused at present, so giving it a meaning cannot change any accepted line. I therefore drop the words from the first such word onward, but start looking only after the required count. ReadQuoted has already consumed the name by then, so a '#' inside the quotes or an escaped quote needs no further care.

The required counts now matter in two places: where the comment may begin and where the length of the line is checked. If these drift apart, a comment could swallow a required word or be counted as an extra one. I give the two counts names and use them in the size checks and in the test for "modal" as well. The limits themselves stay at exactly two for a POPUP, and five or six for an ITEM.

With this in place, the ITEM example is reduced to five words. It compiles with id 12, argument 0, check mode 1 and no accelerator, the same entry as the line without its comment. `ITEM "Next" 12 goNext 0 1 - modal # next card` keeps six words and still sets the flag. `POPUP "Go" 7 1010 # card moves` keeps 7 and 1010. The '#' has to begin a word, so `-#next` remains a single word in the accelerator position and goes to the accelerator parser as before.

Incomplete lines stay refused. In `POPUP "Go" 7 # later`, the '#' stands where the submenu id belongs, so it is not treated as a comment, and the line still fails with "submenu id expected". Some refused lines get a different message: with `- extra # note` at the end of an ITEM, the comment goes away first, and the complaint is then about "modal" instead of the word count. That points closer to the mistake, and line numbers are unaffected because counting happens before any cutting.

Tests should compile a commented description and its uncommented twin and compare the template and command table bytes. They should cover a quoted comment before the first MENU, a quoted comment on a MENU line, and closing comments on ITEM, ITEM with modal, and POPUP. A name such as "Card #" should keep its '#', and a POPUP without its submenu id should still fail. RegisterMenuResources goes through the same parser for the built-in text, so the unchanged treatment of accepted lines matters there too.

@@ -68,6 +68,23 @@
     return words;
 }
 
+// The words that must follow the name: id and submenu for a popup; id, command, argument, check
+// mode and accelerator for an item, which may have "modal" after them.
+constexpr size_t kPopupWords = 2;
+constexpr size_t kItemWords = 5;
+
+// Drops a closing comment: the first word starting with '#' and all words after it. The first
+// `required` words are never taken for a comment, so a command or an accelerator may start with
+// '#'.
+void DropComment(std::vector<std::string>* words, size_t required) {
+    for (size_t i = required; i < words->size(); ++i) {
+        if ((*words)[i].front() == '#') {
+            words->resize(i);
+            return;
+        }
+    }
+}
+
 // Takes four characters in single quotes as a class id, or a C-style number: 0x10 is 16 and 010 is
 // 8. The whole word must be used up, so 12a fails.
 bool Number(const std::string& w, uint32_t* out) {
@@ -92,6 +109,8 @@
 
 // Items belong to the latest MENU line. On failure the error gives the line counted from 1, and
 // menus read so far stay in the list.
+// A comment runs from a '#' to the end of the line and may hold quotation marks. After the name of
+// an ITEM or POPUP, the '#' must begin a word and come after the words that the statement needs.
 bool Parse(const char* text, std::vector<SourceMenu>* menus, std::string* error) {
     std::istringstream in(text != nullptr ? text : "");
     std::string line;
@@ -104,8 +123,10 @@
         ++number;
         const size_t hash = line.find('#');
         std::string body = line;
-        // A '#' inside quotes is text.
-        if (hash != std::string::npos && body.find('"') == std::string::npos) body = body.substr(0, hash);
+        // A '#' ahead of the first quotation mark can't be part of a name, so it starts a comment.
+        // Without a quotation mark find gives npos, which is above every position. A '#' further
+        // on is left for the item's own words.
+        if (hash < line.find('"')) body = body.substr(0, hash);
         std::vector<std::string> words = Words(body);
         if (words.empty()) continue;
         if (words[0] == "MENU") {
@@ -129,19 +150,22 @@
         size_t at = body.find(words[0]) + words[0].size();
         if (!ReadQuoted(body, &at, &item.text)) return fail("text expected");
         std::vector<std::string> rest = Words(body.substr(at));
+        DropComment(&rest, popup ? kPopupWords : kItemWords);
         uint32_t id = 0;
         if (rest.empty() || !Number(rest[0], &id) || id == 0 || id > 0xFFFF) return fail("id expected");
         item.id = uint16_t(id);
         if (popup) {
             uint32_t sub = 0;
-            if (rest.size() != 2 || !Number(rest[1], &sub)) return fail("submenu id expected");
+            if (rest.size() != kPopupWords || !Number(rest[1], &sub)) return fail("submenu id expected");
             item.entry.selector = 0;
             item.entry.argument = sub;
         } else {
             // The words are id, command, argument, check mode, accelerator and an optional
             // "modal". For example, ITEM "Next" 12 goNext 0 1 - gives five words: id 12, argument
-            // 0, check mode 1 and no accelerator.
-            if (rest.size() < 5 || rest.size() > 6) return fail("command, argument, check and accelerator expected");
+            // 0, check mode 1 and no accelerator. With "# next card" at the end it gives the same
+            // five.
+            if (rest.size() < kItemWords || rest.size() > kItemWords + 1)
+                return fail("command, argument, check and accelerator expected");
             uint32_t argument = 0, check = 0;
             if (!Number(rest[2], &argument) || !Number(rest[3], &check) || check > 2) return fail("bad argument");
             item.entry.selector = CommandSelector(rest[1]);
@@ -155,8 +179,8 @@
                 item.entry.key = key;
                 item.entry.modifiers = mods;
             }
-            if (rest.size() == 6) {
-                if (rest[5] != "modal") return fail("\"modal\" expected");
+            if (rest.size() > kItemWords) {
+                if (rest[kItemWords] != "modal") return fail("\"modal\" expected");
                 item.entry.flag = 1;
             }
         }
